The customer provider's tests cover loading and single changes, but leave several behaviours that screens and khata forms rely on unchecked. Please cover:
- deleting several customers when one is refused
- putting a customer in the khata
- the announcement of a newly stored customer
- the loading flags
- the kept local photo path
- changes made inside a larger save that commits or is undone
- forgetting held data
- ending the subscription

Updates should also have their yes/no answer checked, and the reload after a sync its signal and the exactness of its stage name. A regression there could lose ledger entries or cloud pictures unnoticed. Existing checks stay as strict as they are.

The gap is easiest to see in the places where the tests already touch an operation but look at only half of its result. `updateCustomer` answers false when the customer is neither held nor stored, yet the present calls discard that answer. For the id "ghost", the tests confirm that no row appears and that no sync call is made. A provider that stored nothing but answered true would still pass, and a form trusting that answer would report a save that never happened.

The reload test has the same shape. It emits "completed_items", confirms that the list stays empty, then emits "completed_customers" and waits for one customer. The provider also declares `reloadedAfterSync` for listeners that need to know that the records were read again, and nothing here counts it. The stage name is documented as exact and case-sensitive, but a provider comparing without regard to case would pass, because the only wrong stage tried names another collection.

Other operations need tests of their own: `deleteCustomers`, `addToKhata`, `customerAdded`, the loading flags, `getLocalPhotoPath`, `clearData` and `dispose`. I keep them beside the related tests in this class, since `init()` already provides the fixed clock and the recorder. A separate test class would only duplicate that set-up.

For the bulk delete, the interesting case is a refusal in the middle. I store customers a, b and c, each with one khata entry that has a cloud copy, and a trigger aborts the delete of b. The outcome must be `deleted` equal to 2 and `failed` equal to b, and the failure text must read "Deleted 2 of 3 customer(s); 1 could not be deleted". Putting the refused customer second matters: if it came last, a run that stopped at the first failure would give the same figures.

The counts alone are not enough, because each customer has to go whole or stay whole. So the test also checks that B is still held, that its row and its single entry remain, and that neither "queueDelete:customers:b" nor "queueDelete:transactions:r-b" reaches the recorder. If the entry's cloud copy were deleted while the customer stayed, the shop would lose part of its ledger. I do not pin how often a sync is requested during the run, since the contract does not state it.

For `addToKhata` the promise is that only the khata fields change. I compare the whole row with a copy of the original that has `inKhata` set and `khataAddedAt` equal to `kNow`, so a lost address or favourite mark shows up. The one value taken from the row itself is `syncState`: the header does not say which state this operation writes, so the test should not invent one. A customer stored after the provider was built must be accepted too, while an unknown id answers false, creates no row and leaves the recorder empty.

The added-customer signal is documented as coming after the notification of the change. I record both signals in one list of texts, because two separate `QSignalSpy` objects would count them but lose their relative order. After adding Asha, the last event has to be "added:Asha" and a "changed" has to be among the earlier ones. I do not fix the number of change notifications. With the search text "Ravi", adding Meera leaves the held list empty, yet the announcement must still arrive, since it concerns storing and not showing.

The loading flags have short-lived values, so reading them after a call proves little: both are false by then. Sampling them inside a slot of `changed` catches the intermediate state. With nothing held, a normal refresh gives true then false for `isLoading()`, while a silent one gives a single false. Once 20 of 25 rows are held, a normal refresh gives a single false as well, so the screen keeps its rows. Loading the remaining five gives true then false for `isLoadingMore()`.

The local photo path is read once and then kept until the next refresh. To tell a kept value from a fresh read, the test changes the row through the database helper, behind the provider's back. The first path must still be returned, and after `refreshCustomers()` the kept paths must be empty and the new path must come back. Both paths name real files under the test environment's root, so the expectation holds whether or not the reading side looks at the disk. A customer without a photo must give nothing and leave no entry.

Larger saves are where a mistake would cost most. `RecordSave::run` undoes its writes when a step throws, and the follow-up work of a holder is meant to be dropped with them. The test adds Meera and edits Asha with an empty photo path, then throws. The empty path matters because it normally queues the cloud picture for deletion. After the failure the held customer and its row must equal the original, the recorder must be empty, and `recordedCloudDeletes()` must be empty too. A picture deleted for a save that never happened could not be recovered by a retry.

The committed counterpart catches the opposite mistake, which is reporting too early. Inside the save I copy the recorder's calls and the held name after an update from "Asha" to "Asha K". Those copies must be an empty list and "Asha". After the commit the held name and the row must read "Asha K" and the recorder must hold exactly `kDirty`. The assertions stay outside the callback because a failing `QCOMPARE` returns from the enclosing function, which there would be the callback, and the save would then commit as if nothing were wrong.

Clearing and disposing look similar but differ. With two rows loaded, the offset is 2 and there is nothing more to load. After `clearData()` the list is empty, the offset is 0, more can be loaded and one notification has gone out, while the next load brings both rows back. After `dispose()` the completion stage must change nothing. A load requested directly still fills the list, because only the subscription and the notifications end, but `changed` must stay silent.

For the reload I count `reloadedAfterSync` and also emit "Completed_Customers" next to the existing wrong stage. Both must leave the list empty and the count at zero once queued events are processed. After the real stage I wait for the customer as before and then for a count of one. I use the waiting comparison for the signal as well, since the reload may finish through the event loop.

The supporting changes are small. A helper reads a stored row through the provider's mapping, which keeps the new checks short, and it is meant only for ids that must exist; absence is still checked through `getCustomer`. `QFile` and the standard exception header join the includes, together with the header for `RecordSave`. The existing assertions keep their expectations, and no behaviour of the provider changes. What I still have to confirm is that the whole suite passes, especially the trigger-based refusal, which depends on the delete going through the `customers` table.

@@ -5,7 +5,8 @@
  * depend on that order. Checks compare the held list, the stored row read back through the
  * provider's own mapping, and the exact sequence of sync calls taken from the recorder. The clock,
  * the database helper and the sync service are process-wide, so init() and cleanup() set them up
- * and release them around each test.
+ * and release them around each test. Tests about notifications also watch the provider's signals,
+ * and those about larger saves run its writes inside RecordSave::run.
  */
 #include "waits.h"
 
@@ -13,6 +14,7 @@
 #include "models/transaction_entry.h"
 #include "platform/clock.h"
 #include "providers/customer_provider.h"
+#include "providers/record_save.h"
 #include "recording_sync.h"
 #include "services/storage/account_storage.h"
 #include "services/storage/database_helper.h"
@@ -20,9 +22,11 @@
 #include "test_env.h"
 #include "test_main.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
+#include <stdexcept>
 
 namespace tst_customer_provider {
 
@@ -81,6 +85,10 @@
     // Writes the row past the provider: no sync call is recorded and a provider already built does
     // not notice the new row.
     void store(const Customer &c) { db().insertCustomer(CustomerProvider::_customerToMap(c)); }
+
+    // The stored row as a customer. Only for ids that must have a row; a missing one is checked
+    // through getCustomer.
+    Customer rowOf(const QString &id) { return CustomerProvider::_customerFromMap(*db().getCustomer(id)); }
 
 private slots:
     void init()
@@ -154,6 +162,40 @@
         p.refreshCustomers();
         QCOMPARE(p.offset(), 20);
         QVERIFY(p.hasMore());
+    }
+
+    void loadingFlagsFollowTheKindOfLoad()
+    {
+        // Both flags are down again when a load returns, so they are sampled at each notification.
+        QList<bool> loading;
+        QList<bool> loadingMore;
+        CustomerProvider p;
+        QObject::connect(&p, &StateHolder::changed, &p, [&] {
+            loading.append(p.isLoading());
+            loadingMore.append(p.isLoadingMore());
+        });
+        // Nothing is held: a normal load shows as the first one, a silent load does not.
+        p.refreshCustomers();
+        QCOMPARE(loading, (QList<bool>{true, false}));
+        loading.clear();
+        p.refreshCustomers(true);
+        QCOMPARE(loading, QList<bool>{false});
+
+        for (int k = 0; k < 25; ++k)
+            store(customer(QStringLiteral("id%1").arg(k), QStringLiteral("C%1").arg(k, 2, 10, QLatin1Char('0'))));
+        p.refreshCustomers();
+        QCOMPARE(p.customers().size(), 20);
+        // Rows are held now, so even a normal refresh leaves them on show.
+        loading.clear();
+        p.refreshCustomers();
+        QCOMPARE(loading, QList<bool>{false});
+        // A later page raises the other flag, and only that one.
+        loading.clear();
+        loadingMore.clear();
+        p.loadCustomers();
+        QCOMPARE(loadingMore, (QList<bool>{true, false}));
+        QCOMPARE(loading, (QList<bool>{false, false}));
+        QCOMPARE(p.customers().size(), 25);
     }
 
     void searchAndAddRespectTheSearchText()
@@ -196,6 +238,55 @@
         QCOMPARE(sync->take(), kDirty + kDirty);
     }
 
+    void addedCustomerIsAnnouncedAfterTheChange()
+    {
+        // One list for both signals, since their order matters as well as their number.
+        QStringList events;
+        std::optional<Customer> announced;
+        CustomerProvider p;
+        QObject::connect(&p, &StateHolder::changed, &p, [&] { events.append(QStringLiteral("changed")); });
+        QObject::connect(&p, &CustomerProvider::customerAdded, &p, [&](const Customer &c) {
+            events.append(QStringLiteral("added:") + c.name);
+            announced = c;
+        });
+        const Customer asha = p.addCustomer({.name = QStringLiteral("Asha")});
+        QCOMPARE(events.filter(QStringLiteral("added:")), QStringList{QStringLiteral("added:Asha")});
+        QVERIFY(events.contains(QStringLiteral("changed")));
+        QCOMPARE(events.last(), QStringLiteral("added:Asha"));
+        QCOMPARE(*announced, asha);
+        // The search keeps Meera out of the held list, but she is stored and so announced.
+        p.updateSearchQuery(QStringLiteral("Ravi"));
+        events.clear();
+        p.addCustomer({.name = QStringLiteral("Meera")});
+        QVERIFY(p.customers().isEmpty());
+        QCOMPARE(events.filter(QStringLiteral("added:")), QStringList{QStringLiteral("added:Meera")});
+    }
+
+    void addToKhataChangesOnlyTheLedgerFields()
+    {
+        Customer c = customer(QStringLiteral("c1"), QStringLiteral("Asha"));
+        c.address = QStringLiteral("Main Road");
+        c.isFavorite = true;
+        store(c);
+        CustomerProvider p;
+        QVERIFY(p.addToKhata(QStringLiteral("c1")));
+        const Customer row = rowOf(QStringLiteral("c1"));
+        // The sync state is taken from the row: which one is written is not this test's matter.
+        const Customer expected = c.copyWith({.inKhata = true, .khataAddedAt = kNow, .syncState = row.syncState});
+        QCOMPARE(row, expected);
+        QVERIFY(p.customers().first().inKhata);
+        QCOMPARE(sync->take(), kDirty);
+        // A stored customer that is not held is put in the khata just the same.
+        store(customer(QStringLiteral("late"), QStringLiteral("Late")));
+        QVERIFY(p.addToKhata(QStringLiteral("late")));
+        QVERIFY(rowOf(QStringLiteral("late")).inKhata);
+        sync->clear();
+        // An unknown id is refused without a trace.
+        QVERIFY(!p.addToKhata(QStringLiteral("ghost")));
+        QVERIFY(!db().getCustomer(QStringLiteral("ghost")));
+        QVERIFY(sync->take().isEmpty());
+    }
+
     void photoRulesOnUpdate_data()
     {
         // An invalid QVariant stands for an empty optional. It has to stay distinct from an empty
@@ -222,7 +313,7 @@
         Customer edited = p.customers().first().copyWith(
             {.name = QStringLiteral("Asha K"),
              .localPhotoPath = given.isValid() ? std::optional<QString>(given.toString()) : std::nullopt});
-        p.updateCustomer(edited);
+        QVERIFY(p.updateCustomer(edited));
         const Customer stored = CustomerProvider::_customerFromMap(*db().getCustomer(QStringLiteral("c1")));
         QCOMPARE(stored.name, QStringLiteral("Asha K"));
         QCOMPARE(stored.syncState, QStringLiteral("updated"));
@@ -248,13 +339,13 @@
         // Stored after the provider was built, so the update and the toggle find no held copy and
         // have to work on the row itself.
         store(customer(QStringLiteral("late"), QStringLiteral("Late")));
-        p.updateCustomer(customer(QStringLiteral("late"), QStringLiteral("Later")).copyWith({.inKhata = true}));
+        QVERIFY(p.updateCustomer(customer(QStringLiteral("late"), QStringLiteral("Later")).copyWith({.inKhata = true})));
         QVERIFY(CustomerProvider::_customerFromMap(*db().getCustomer(QStringLiteral("late"))).inKhata);
         p.toggleFavorite(QStringLiteral("late"));
         QVERIFY(CustomerProvider::_customerFromMap(*db().getCustomer(QStringLiteral("late"))).isFavorite);
         QCOMPARE(sync->take(), kDirty + kDirty);
-        // Neither held nor stored: nothing at all.
-        p.updateCustomer(customer(QStringLiteral("ghost"), QStringLiteral("Ghost")));
+        // Neither held nor stored: nothing at all, and the answer says so.
+        QVERIFY(!p.updateCustomer(customer(QStringLiteral("ghost"), QStringLiteral("Ghost"))));
         // An unknown id must not create a row by way of an update, nor wake the sync.
         p.toggleFavorite(QStringLiteral("ghost"));
         QVERIFY(!db().getCustomer(QStringLiteral("ghost")));
@@ -273,6 +364,81 @@
         QVERIFY(p.customers().at(1).isFavorite);
         p.refreshCustomers();
         QCOMPARE(names(p.customers()), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+    }
+
+    void localPhotoPathIsKeptUntilTheNextRefresh()
+    {
+        // Real files, so the paths hold good even for a reader that looks at the disk.
+        const QString before = env->root() + QStringLiteral("/before.jpg");
+        const QString after = env->root() + QStringLiteral("/after.jpg");
+        for (const QString &path : {before, after}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        Customer c = customer(QStringLiteral("c1"), QStringLiteral("Asha"));
+        c.localPhotoPath = before;
+        store(c);
+        store(customer(QStringLiteral("c2"), QStringLiteral("Ravi")));
+        CustomerProvider p;
+        QCOMPARE(p.getLocalPhotoPath(QStringLiteral("c1")), std::optional<QString>(before));
+        QCOMPARE(p.photoPathCache().value(QStringLiteral("c1")), before);
+        // Without a photo there is nothing to answer and nothing to keep.
+        QVERIFY(!p.getLocalPhotoPath(QStringLiteral("c2")));
+        QVERIFY(!p.photoPathCache().contains(QStringLiteral("c2")));
+        // The row changes behind the provider's back, which tells a kept path from a fresh read.
+        c.localPhotoPath = after;
+        db().update(QStringLiteral("customers"), CustomerProvider::_customerToMap(c), QStringLiteral("id = ?"),
+                    {QStringLiteral("c1")});
+        QCOMPARE(p.getLocalPhotoPath(QStringLiteral("c1")), std::optional<QString>(before));
+        p.refreshCustomers();
+        QVERIFY(p.photoPathCache().isEmpty());
+        QCOMPARE(p.getLocalPhotoPath(QStringLiteral("c1")), std::optional<QString>(after));
+    }
+
+    void undoneSaveLeavesListRowsAndSyncAlone()
+    {
+        Customer c = customer(QStringLiteral("c1"), QStringLiteral("Asha"));
+        c.localPhotoPath = QStringLiteral("/old.jpg");
+        c.photoUrl = QStringLiteral("https://cloud/old");
+        store(c);
+        CustomerProvider p;
+        // The empty path removes the photo, which alone would queue the cloud picture's delete.
+        const Customer edited = c.copyWith({.name = QStringLiteral("Asha K"), .localPhotoPath = QStringLiteral("")});
+        const auto failingSave = [&] {
+            p.addCustomer({.name = QStringLiteral("Meera")});
+            p.updateCustomer(edited);
+            throw std::runtime_error("a later step failed");
+        };
+        QVERIFY_THROWS_EXCEPTION(std::exception, RecordSave::run(failingSave));
+        QCOMPARE(names(p.customers()), QStringList{QStringLiteral("Asha")});
+        QCOMPARE(p.customers().first(), c);
+        QCOMPARE(rowOf(QStringLiteral("c1")), c);
+        QVERIFY(sync->take().isEmpty());
+        QVERIFY(db().recordedCloudDeletes().isEmpty());
+        // Read again from the database, the list still has no Meera.
+        p.refreshCustomers();
+        QCOMPARE(names(p.customers()), QStringList{QStringLiteral("Asha")});
+    }
+
+    void committedSaveIsShownAndReportedAfterwards()
+    {
+        const Customer c = customer(QStringLiteral("c1"), QStringLiteral("Asha"));
+        store(c);
+        CustomerProvider p;
+        // Copied inside the save and compared outside it: a failed check would only leave the
+        // callback, and the save would commit.
+        QStringList callsInside;
+        QString nameInside;
+        RecordSave::run([&] {
+            p.updateCustomer(c.copyWith({.name = QStringLiteral("Asha K")}));
+            callsInside = sync->calls();
+            nameInside = p.customers().first().name;
+        });
+        QVERIFY(callsInside.isEmpty());
+        QCOMPARE(nameInside, QStringLiteral("Asha"));
+        QCOMPARE(p.customers().first().name, QStringLiteral("Asha K"));
+        QCOMPARE(rowOf(QStringLiteral("c1")).name, QStringLiteral("Asha K"));
+        QCOMPARE(sync->take(), kDirty);
     }
 
     void deleteTakesTheKhataEntriesAlong()
@@ -318,6 +484,35 @@
         QVERIFY(db().getTransactions().isEmpty());
     }
 
+    void deletingSeveralGoesOnPastARefusedOne()
+    {
+        const QStringList ids{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        for (const QString &id : ids) {
+            store(customer(id, id.toUpper()));
+            db().insertTransaction(khata(id, QStringLiteral("r-") + id));
+        }
+        // The middle one is refused, so a run that stopped there would leave c behind.
+        db().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON customers WHEN OLD.id = 'b' "
+                                    "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+        CustomerProvider p;
+        const RecordSave::DeleteOutcome<QString> outcome = p.deleteCustomers(ids);
+        QCOMPARE(outcome.deleted, 2);
+        QCOMPARE(outcome.failed, QStringList{QStringLiteral("b")});
+        QCOMPARE(outcome.failureText(QStringLiteral("customer(s)")),
+                 QStringLiteral("Deleted 2 of 3 customer(s); 1 could not be deleted"));
+        // The refused customer stays whole: held, stored and with its ledger entry.
+        QCOMPARE(names(p.customers()), QStringList{QStringLiteral("B")});
+        QVERIFY(db().getCustomer(QStringLiteral("b")));
+        QCOMPARE(db().getTransactions(QStringLiteral("b")).size(), 1);
+        QCOMPARE(db().getTransactions().size(), 1);
+        const QStringList calls = sync->take();
+        for (const QString &id : ids) {
+            const bool gone = id != QStringLiteral("b");
+            QCOMPARE(calls.contains(QStringLiteral("queueDelete:customers:") + id), gone);
+            QCOMPARE(calls.contains(QStringLiteral("queueDelete:transactions:r-") + id), gone);
+        }
+    }
+
     void legacyFileMovesIntoTheDatabase()
     {
         // The second entry lacks createdAt and syncState. It is read with the epoch, 0 ms, as its
@@ -385,18 +580,58 @@
         QVERIFY(!p.isLoading());
     }
 
+    void clearDataForgetsWhatIsHeldButNotTheRows()
+    {
+        store(customer(QStringLiteral("a"), QStringLiteral("A")));
+        store(customer(QStringLiteral("b"), QStringLiteral("B")));
+        CustomerProvider p;
+        QCOMPARE(p.offset(), 2);
+        QVERIFY(!p.hasMore());
+        QSignalSpy changed(&p, &StateHolder::changed);
+        p.clearData();
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(p.customers().isEmpty());
+        QCOMPARE(p.offset(), 0);
+        QVERIFY(p.hasMore());
+        // Forgetting is no deletion: the next load finds both rows, and no sync call was made.
+        p.loadCustomers();
+        QCOMPARE(names(p.customers()), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        QVERIFY(sync->take().isEmpty());
+    }
+
+    void disposedProviderHearsNoStageAndTellsNobody()
+    {
+        CustomerProvider p;
+        p.dispose();
+        QVERIFY(p.isDisposed());
+        QSignalSpy changed(&p, &StateHolder::changed);
+        store(customer(QStringLiteral("1"), QStringLiteral("A")));
+        emit SyncService::instance().syncStream(QStringLiteral("completed_customers"));
+        QCoreApplication::processEvents();
+        QVERIFY(p.customers().isEmpty());
+        // A load asked for directly still reads the rows, but without a notification.
+        p.refreshCustomers();
+        QCOMPARE(names(p.customers()), QStringList{QStringLiteral("A")});
+        QCOMPARE(changed.count(), 0);
+    }
+
     void reloadsOnItsCompletionStage()
     {
         CustomerProvider p;
+        QSignalSpy reloaded(&p, &CustomerProvider::reloadedAfterSync);
         store(customer(QStringLiteral("1"), QStringLiteral("A")));
         emit SyncService::instance().syncStream(QStringLiteral("completed_items"));
-        // Lets queued signals arrive, so the empty list shows that the items stage was ignored
+        // The stage name counts letter by letter, so other capitals are another stage.
+        emit SyncService::instance().syncStream(QStringLiteral("Completed_Customers"));
+        // Lets queued signals arrive, so the empty list shows that both stages were ignored
         // rather than not delivered yet.
         QCoreApplication::processEvents();
         QVERIFY(p.customers().isEmpty());
+        QCOMPARE(reloaded.count(), 0);
         emit SyncService::instance().syncStream(QStringLiteral("completed_customers"));
         // Waits for the reload, which may come through the event loop instead of inside the emit.
         QTRY_COMPARE(p.customers().size(), 1);
+        QTRY_COMPARE(reloaded.count(), 1);
     }
 };
 
